The rectangle test for placing a quad again after other writes to its buffer has cases that cannot fail. The case that sets a corner field directly puts the old value back before placing the quad, so the buffer never has to change. The re-creation check uses a new colour, so it would pass even if the rectangle wrongly trusted what its old buffer held. The checks also read only a few vertex fields. These cases should fail when a needed rewrite is skipped, and should compare all six vertices completely.

An ERect remembers what its vertex buffer holds, so that placing a quad where it already is writes nothing. The risk of such a shortcut is a skipped write that was needed. This test exists to catch that, so each case about a rewrite has to start from a buffer that differs from the expected result. Two of the checks do not meet that condition.

The first is "corners set directly, same colour". Before it runs, the buffer holds a right edge of 110 and the colour 0x80FFFFFF, left by the case before it. The disturb step sets m_fRight to 50 without touching the buffer. The place step then sets m_fRight back to 110 and calls SetColor(0x80FFFFFF). The buffer is already right at that point, so v[2].x reads 110 whether SetColor writes or not. An implementation that compares only the colour and ignores the corners would pass.

With the new lines, the place step is just SetColor(0x80FFFFFF), and the case expects a right edge of 50. The colour is unchanged but the corner field is not, so the buffer must go from 110 to 50, and a skipped write leaves 110 and fails. The next case covers the opposite direction. It sets m_fRight to 110 directly while the buffer still holds 50, then calls SetRect(10, 20, 110, 70). The fields already equal the arguments there, so a comparison against the fields instead of against what was written would skip the write and leave 50. Together the two cases replace the old one with stricter checks, and they return the rectangle to 110 for the alpha case that follows.

The second weak spot is the re-creation at the end. The old buffer last held the rectangle 10, 20, 110, 70 in 0x80FFFFFF, and the new Create uses the same corners with 0xFF000000. If the record of the old buffer wrongly survived Release, the colour would differ from it anyway and the vertices would be written. The comment says the buffer is new and is placed anew, but only an identical place and colour can show that. I therefore run the re-creation with 0x80FFFFFF first and keep 0xFF000000 as a second round. The order matters, because the first round must match what the buffer held last.

The checks themselves are also thin. In the loop they read v[0].x, v[1].y, v[2].x, v[2].z and the colours, and after the re-creation only v[4].x and its colour. The free quad in the first case also changes the other corners, the depth and the rhw. Its vertices are probably in a different order too, so texture coordinates could be left over without any check noticing. A rewrite that restored only part of a vertex could pass.

I put the full comparison into a static helper on RectTest, because the loop and the re-creation need the same one. It takes the four edges, the colour and a case name, and checks position, texture coordinates, z, rhw and colour for all six vertices. The expected order is two triangles: left-top, left-bottom, right-bottom, then right-bottom, right-top, left-top. I considered extending the inline checks in both places, but that would duplicate the corner table. Comparing raw bytes would be shorter, but it would not say which field or vertex is wrong.

Only one case needs a right edge other than 110, so Case gets a right member that defaults to 110 and the other entries stay as they are. The helper uses ASSERT_TRUE for ReadVertices, which returns from the helper and not from the test. A failed read is still reported as a failure under its case name, and the remaining cases still run.

The new expectations rest on the rectangle comparing its fields with a record of the last write, and on that record not outliving the buffer. ERect keeps such a record apart from its public fields precisely because callers set those directly. I have not confirmed how Release and Create clear it, but the existing comment about the new buffer states the behaviour I now check. Nothing outside the test changes.

@@ -24,7 +24,28 @@
 
 namespace {
 
-class RectTest : public DrawFixture {};
+class RectTest : public DrawFixture {
+  protected:
+    // The buffer holds the rectangle's own six vertices, complete.
+    static void ExpectPlaced(const ERect& r, float left, float top, float right, float bottom, uint32_t color,
+                             const char* name) {
+        ScreenVertex v[6];
+        ASSERT_TRUE(r.ReadVertices(v)) << name;
+        const struct {
+            float x, y, u, v;
+        } expect[6] = {{left, top, 0, 0},     {left, bottom, 0, 1}, {right, bottom, 1, 1},
+                       {right, bottom, 1, 1}, {right, top, 1, 0},   {left, top, 0, 0}};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].x, expect[i].x) << name << ", vertex " << i;
+            EXPECT_EQ(v[i].y, expect[i].y) << name << ", vertex " << i;
+            EXPECT_EQ(v[i].u, expect[i].u) << name << ", vertex " << i;
+            EXPECT_EQ(v[i].v, expect[i].v) << name << ", vertex " << i;
+            EXPECT_EQ(v[i].z, 1.0f) << name << ", vertex " << i;
+            EXPECT_EQ(v[i].rhw, 1.0f) << name << ", vertex " << i;
+            EXPECT_EQ(v[i].color, color) << name << ", vertex " << i;
+        }
+    }
+};
 
 TEST_F(RectTest, AlphaByteFromAFraction) {
     struct Case {
@@ -89,6 +110,7 @@
         void (*disturb)(ERect&);
         void (*place)(ERect&);
         uint32_t color;
+        float right = 110;
     } cases[] = {
         {"same rectangle after a free quad",
          [](ERect& q) { q.SetQuad(0, 0, 8, 1, 9, 9, 1, 8, 0, 1, 0, 1, 0.5f); },
@@ -99,33 +121,24 @@
         {"colour field set directly, same rectangle", [](ERect& q) { q.m_dwColor = 0x80FFFFFF; },
          [](ERect& q) { q.SetRect(10, 20, 110, 70); }, 0x80FFFFFF},
         {"corners set directly, same colour", [](ERect& q) { q.m_fRight = 50; },
-         [](ERect& q) {
-             q.m_fRight = 110;
-             q.SetColor(0x80FFFFFF);
-         },
-         0x80FFFFFF},
+         [](ERect& q) { q.SetColor(0x80FFFFFF); }, 0x80FFFFFF, 50},
+        {"corners set back directly, same rectangle", [](ERect& q) { q.m_fRight = 110; },
+         [](ERect& q) { q.SetRect(10, 20, 110, 70); }, 0x80FFFFFF},
         {"alpha of the colour it has", [](ERect&) {}, [](ERect& q) { q.SetAlpha(128 / 255.0f); }, 0x80FFFFFF},
     };
     for (const Case& c : cases) {
         c.disturb(r);
         c.place(r);
-        ScreenVertex v[6];
-        ASSERT_TRUE(r.ReadVertices(v)) << c.name;
-        EXPECT_EQ(v[0].x, 10.0f) << c.name;
-        EXPECT_EQ(v[1].y, 70.0f) << c.name;
-        EXPECT_EQ(v[2].x, 110.0f) << c.name;
-        EXPECT_EQ(v[2].z, 1.0f) << c.name;
-        for (const ScreenVertex& x : v)
-            EXPECT_EQ(x.color, c.color) << c.name;
-    }
-    // After a release and a new Create the buffer is new: placed anew.
-    r.Release();
-    r.Create("czarne.tga", 10, 20, 110, 70, 0xFF000000);
-    r.SetRect(10, 20, 110, 70);
-    ScreenVertex v[6];
-    ASSERT_TRUE(r.ReadVertices(v));
-    EXPECT_EQ(v[4].x, 110.0f);
-    EXPECT_EQ(v[4].color, 0xFF000000u);
+        ExpectPlaced(r, 10, 20, c.right, 70, c.color, c.name);
+    }
+    // After a release and a new Create the buffer is new: placed anew, first
+    // exactly as the old buffer held it last, then in another colour.
+    for (uint32_t color : {0x80FFFFFFu, 0xFF000000u}) {
+        r.Release();
+        r.Create("czarne.tga", 10, 20, 110, 70, color);
+        r.SetRect(10, 20, 110, 70);
+        ExpectPlaced(r, 10, 20, 110, 70, color, "created anew");
+    }
 }
 
 TEST_F(RectTest, CallsBeforeCreateAndUnknownTextures) {
